The block lookup tests repeat their setup by hand. The steps that give a definition its true-name data are written out in the fixture and again in the test for a block that is not dynamic. Opening a definition, erasing it and closing it is spelled out for every erased block. Please have each of these steps stated once, so that the tests read as lookup scenarios and a refused open is reported as a test failure. Every existing check stays. Also check that after the block named "Gate" is erased, the older dynamic definition is found again.

These tests need two kinds of preparation besides adding blocks: attaching "AcDbDynamicBlockTrueName" extended data to a definition, and erasing a definition. Neither has a step of its own today. The first is embedded in `addDynamicBlock` and copied into the test where a block that is not dynamic carries the data. The second is written out three times, for `gate`, `named` and `zeta`.

The copy exists because `addDynamicBlock` does two separate things in one open: it creates the evaluation graph and it sets the extended data. The test with `plain` needs the data without the graph, so it cannot call `addDynamicBlock` and has to rebuild the rest. As a result the application name appears five times, and a slip in one of the copies could leave a negative check such as `find(L"Gate").isNull()` passing for the wrong reason.

I separate the data from the graph. A fixture member `setTrueName` takes an id and the visible name, registers the application, builds the list and sets it. `addDynamicBlock` then becomes a block, its true-name data and its graph, and the `plain` test calls the same member without a graph. That also makes the point of the test clearer, because the only difference between the two kinds of block is now the graph.

I considered adding a flag to `addDynamicBlock` that says whether to create the graph, but a function of that name producing a block that is not dynamic would mislead. Passing an open record to the helper would keep the single open in `addDynamicBlock`, but the `plain` test would still need its own scope and pointer. Working by id costs one more open and close per dynamic block, which does not matter in a test.

The order of opens needs care, because a record that is open for write refuses any further open. `setTrueName` holds its `QvDbObjectPointer` only until it returns, so `addDynamicBlock` calls it before opening the block to create the graph. Registration still happens before the block is opened, as it does now. Calling it for every block is safe, since `registerApplication` only adds a name that the drawing does not have, and the present fixture already calls it once per dynamic block.

The data itself stays the same. For `addDynamicBlock(L"*U", L"Window")` both the present and the new lines build the application name followed by the string "Window". For `addDynamicBlock(L"*U", nullptr)` both build the application name followed by the short 7, which is the case of data without a string. For `plain` the list is the application name and the string "Gate", exactly as the inline version has it. The name moves into the constant `kTrueNameApp`, a `const wchar_t*`, which is the type that the variadic `qvutBuildList` expects for a string value.

Erasing gets its own member, `eraseBlock`. Today the three erasures call `erase` through the pointer without looking at `openStatus()`. If an open were refused, the pointer would hold null and the test would probably crash instead of reporting a status. Both helpers assert the open status first, so a refusal shows up as an ordinary failure with the status in it.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper and not from the test body. The test is still marked as failed, but its later checks run and may add failures of their own. I accept that, because the first message still names the step that was refused. Both helpers return void, which these assertions require. In `addDynamicBlock`, which returns an id, the check on `createGraph` stays an `EXPECT_EQ`, while the registration and data checks that used to be `EXPECT_EQ` there become assertions inside the helper.

In the table-order test, `named` and `zeta` are currently erased inside one scope, and both records stay open until it ends. The only lookup afterwards expects `alpha`. With separate erasures I can look up "Gate" in between. At that point `named` is erased while `zeta` and `alpha` are both live dynamic definitions shown as "Gate", and `zeta` was made first, so the lookup has to give `zeta`. After `zeta` is erased as well, the result is `alpha`, as the existing check says. The sequence therefore pins the fallback from a block's own name to a visible name, and then the step to the next definition in table order.

Nothing outside the fixture and these two tests has to change, and no production code is involved. The checks with `nothingLeftOpen(db())` at the end of both tests remain, and they also cover the new helpers: an open that `setTrueName` or `eraseBlock` failed to end would be listed there. The new intermediate lookup follows from the documented rule that the first matching dynamic definition in table order wins, so it should hold with the lookup as it stands.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// The application whose extended data holds the visible name of a dynamic block.
+constexpr const wchar_t* kTrueNameApp = L"AcDbDynamicBlockTrueName";
+
 class BlockLookupTest : public HostFixture {
  protected:
-  // A dynamic block: a definition with an evaluation graph, shown under `visible` (true-name
-  // data holding `visible`, or a number when it is null).
+  // Gives a definition true-name data holding `visible`, or a number when it is null.
+  void setTrueName(QvDbObjectId id, const wchar_t* visible) {
+    ASSERT_EQ(db()->registerApplication(kTrueNameApp), Vexa::eOk);
+    const QvRbListPtr data(
+        visible ? qvutBuildList(kGcXDataAppName, kTrueNameApp, kGcXDataString, visible, 0)
+                : qvutBuildList(kGcXDataAppName, kTrueNameApp, kGcXDataShort, 7, 0));
+    QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Vexa::eOk);
+    ASSERT_EQ(block->setXData(data.get()), Vexa::eOk);
+  }
+  // Erases a definition and closes it.
+  void eraseBlock(QvDbObjectId id) {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Vexa::eOk);
+    ASSERT_EQ(block->erase(), Vexa::eOk);
+  }
+  // A dynamic block: a definition with an evaluation graph, shown under `visible` (the
+  // true-name data that setTrueName gives it).
   QvDbObjectId addDynamicBlock(const wchar_t* name, const wchar_t* visible) {
     const QvDbObjectId id = addBlock(db(), name);
-    EXPECT_EQ(db()->registerApplication(L"AcDbDynamicBlockTrueName"), Vexa::eOk);
+    setTrueName(id, visible);
     QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForWrite);
     QvDbObjectId graph;
     EXPECT_EQ(QvDbEvalGraph::createGraph(block.object(), graph), Vexa::eOk);
-    const QvRbListPtr data(
-        visible ? qvutBuildList(kGcXDataAppName, L"AcDbDynamicBlockTrueName", kGcXDataString,
-                                visible, 0)
-                : qvutBuildList(kGcXDataAppName, L"AcDbDynamicBlockTrueName", kGcXDataShort, 7, 0));
-    EXPECT_EQ(block->setXData(data.get()), Vexa::eOk);
     return id;
   }
   QvDbObjectId find(const wchar_t* name) { return getBlockIdByName(db()->blockTableId(), name); }
@@ -49,23 +63,14 @@
 TEST_F(BlockLookupTest, OnlyDynamicDefinitionsWithAVisibleNameCount) {
   // True-name data on a block that is not dynamic does not count.
   const QvDbObjectId plain = addBlock(db(), L"*U");
-  ASSERT_EQ(db()->registerApplication(L"AcDbDynamicBlockTrueName"), Vexa::eOk);
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(plain, QvDb::kForWrite);
-    const QvRbListPtr data(
-        qvutBuildList(kGcXDataAppName, L"AcDbDynamicBlockTrueName", kGcXDataString, L"Gate", 0));
-    ASSERT_EQ(block->setXData(data.get()), Vexa::eOk);
-  }
+  setTrueName(plain, L"Gate");
   EXPECT_TRUE(find(L"Gate").isNull());
   // Data without a string gives no visible name; the next definition in table order is found.
   addDynamicBlock(L"*U", nullptr);
   const QvDbObjectId gate = addDynamicBlock(L"*U", L"Gate");
   EXPECT_EQ(find(L"Gate"), gate);
   // An erased definition is passed over.
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(gate, QvDb::kForWrite);
-    ASSERT_EQ(block->erase(), Vexa::eOk);
-  }
+  eraseBlock(gate);
   EXPECT_TRUE(find(L"Gate").isNull());
   EXPECT_TRUE(nothingLeftOpen(db()));
 }
@@ -79,12 +84,9 @@
   // A block whose own name is the one asked for comes before any visible name.
   const QvDbObjectId named = addBlock(db(), L"Gate");
   EXPECT_EQ(find(L"Gate"), named);
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(named, QvDb::kForWrite);
-    ASSERT_EQ(block->erase(), Vexa::eOk);
-    QvDbObjectPointer<QvDbBlockTableRecord> first(zeta, QvDb::kForWrite);
-    ASSERT_EQ(first->erase(), Vexa::eOk);
-  }
+  eraseBlock(named);
+  EXPECT_EQ(find(L"Gate"), zeta);
+  eraseBlock(zeta);
   EXPECT_EQ(find(L"Gate"), alpha);
   EXPECT_TRUE(nothingLeftOpen(db()));
 }
